The runtime benchmarks measure how exactly the millisecond wait keeps its time, but they say nothing about `WaitUs_BgTasks`, the microsecond wait, or about the reduced background pass it runs. A regression in either would go unnoticed, although short waits are where a few microseconds matter most. Please measure the idle cost of the reduced pass, and the overshoot of the microsecond wait both headless and with a window shown on an X display. Report it with the same counters as the millisecond wait. The existing benchmarks should keep their names, arguments and counters.

The helper `wait_overshoot` is the only place here that times waits, and it is tied to one function. It takes a number of milliseconds, calls `WaitMs_BgTasks(ms)` and subtracts `ms * 1000.0` from the elapsed time. Both the headless and the display benchmark go through it, so every overshoot figure describes the millisecond wait. The idle benchmark next to it times `bgtasks()`, the full pass, and has no counterpart for the reduced one.

That leaves a real gap, because the program has two waits with different loops. `timebase.h` declares `WaitUs_BgTasks` as running reduced passes, with no key recording and no run-loop slice, while a millisecond wait of 1 ms or more begins with a slice and runs full passes. Good figures for one therefore say little about the other. The reduced pass is `ngbgtasks()`, described there as the acquisition tasks alone, so its cost needs its own number as well.

The measurement itself is the same for both waits: read the clock, wait, read the clock again, subtract what was asked. Only the function and the unit of its argument differ. Both functions take an `int32_t` and return nothing, so a plain function pointer fits. I give `wait_overshoot` that pointer and a `unitUs` factor, and let it read the amount from `state.range(0)`, which is what both present callers pass in anyway.

The obvious alternative is a second copy of the helper for microseconds. I reject it because the two sets of figures are only worth comparing if they are collected identically, and two copies can drift apart in sample count or in how the counters are computed. A template over a callable would also work, but it buys nothing when both candidates share one signature. The indirect call happens once per wait, and its cost is negligible beside a wait of 100 microseconds.

The arithmetic for the present benchmarks must not move. Take an argument of 10 and a wait that really lasts 10015 microseconds. Today the sample is 10015 minus `10 * 1000.0`, which is 15. With `unitUs` at 1000.0 and `amount` at 10, the subtraction is again 10000 and the sample is again 15. The targets in the comment above `BM_WaitPrecision`, a median under 20 us and a p99 under 200 us, keep their meaning.

For the new benchmark, take an argument of 100 and a wait that lasts 112 microseconds. With `unitUs` at 1.0 the helper subtracts 100 and records 12. The present helper cannot express this at all: given 100, it would ask for 100 milliseconds and subtract 100000. I choose 100 and 500 microseconds as arguments, both below the shortest wait measured today, which is 1 ms. A thousand waits then ask for a tenth and half of a second in total, so the extra running time stays small.

On a display I want the microsecond wait measured too, because that is where the difference between the waits should show. The millisecond wait pays for a slice that asks the window system for events, whereas the microsecond wait is documented as having none. If its display figures drift away from its headless ones, something in its loop has probably begun to talk to the window system. I set no target for it in the comments, since nothing here gives me a basis for one.

A second display benchmark needs the same application, platform and window as the first. At present that setup sits inside `BM_WaitPrecisionOnDisplay`, with the `QApplication` in a function-local static. Copying the block would give the second function its own static, hence a second `QApplication` in one process, which Qt does not allow. So the setup has to be shared, and I move it into a small struct, `ShownWindow`, whose static member function creates the one application on first use.

Member order matters in that struct. The application has to exist before any `QWidget` is constructed, so `app` is declared first, then `qt`, then `window`. Destruction runs the other way: the destructor body calls `platform::install(nullptr)` first, then the window goes, then the platform object. That is the order the present function follows as it returns, so no installed pointer outlives the object it names. The application itself is never deleted, as today.

The `DISPLAY` check stays in the benchmark functions, because it has to end the function before `ShownWindow` is constructed. Creating a `QApplication` where there is no display would most likely abort the whole run rather than skip one benchmark. The new display benchmark repeats those few lines with the same skip message. Its windows get no slices while the microsecond waits run, which is harmless for waits that ask for about half a second at most.

Two comments become wrong unless I mend them. The display comment opens with "The same", which would then follow the microsecond benchmark, so it should name `BM_WaitPrecision`. It also says that every wait begins with a run-loop slice, which does not hold for the microsecond wait, so it should speak of the millisecond wait. The summary at the top of the file should mention both passes and both waits too.

There is no pass or fail here, so checking means running the binary. The existing entries should appear with their arguments 1 and 10 headless, and 1, 2 and 10 on a display, with the slice counters still present on the latter. The new wait entries should list 100 and 500 with `median_overshoot_us`, `p99_overshoot_us` and `max_overshoot_us`. Without `DISPLAY`, both display benchmarks should report the skip. With it, running them one after the other confirms that the shared application survives the first `ShownWindow`.

@@ -1,5 +1,5 @@
-// The interpreter's dispatch loop, the cost of an idle background pass and the precision of the waits,
-// headless and on an X display.
+// The interpreter's dispatch loop, the cost of an idle background pass (full and reduced) and the
+// precision of the millisecond and microsecond waits, headless and on an X display.
 #include "platform/HeadlessPlatform.h"
 #include "platform/QtPlatform.h"
 #include "tests/support/ProgramBuilder.h"
@@ -51,17 +51,30 @@
 }
 BENCHMARK(BM_IdleBackgroundPass);
 
-// Overshoot of 1000 waits of ms milliseconds beyond the asked time, in microseconds, as counters.
-void wait_overshoot(benchmark::State &state, int32_t ms)
+// One reduced pass with nothing to service: what the microsecond wait runs in its loop.
+void BM_IdleReducedPass(benchmark::State &state)
 {
+    TCL_EXECUTE ex; // as for the full pass, so that the two compare
+    for (auto _ : state)
+        ngbgtasks();
+}
+BENCHMARK(BM_IdleReducedPass);
+
+using Wait = void (*)(int32_t);
+
+// Overshoot of 1000 waits beyond the asked time, in microseconds, as counters. The benchmark's argument
+// is the time asked of wait, in units of unitUs microseconds.
+void wait_overshoot(benchmark::State &state, Wait wait, double unitUs)
+{
+    const int32_t amount = int32_t(state.range(0));
     std::vector<double> overshoot;
     overshoot.reserve(1000);
     for (auto _ : state) {
         overshoot.clear();
         for (int i = 0; i < 1000; ++i) {
             const double t0 = GetUs();
-            WaitMs_BgTasks(ms);
-            overshoot.push_back(GetUs() - t0 - ms * 1000.0);
+            wait(amount);
+            overshoot.push_back(GetUs() - t0 - amount * unitUs);
         }
     }
     std::sort(overshoot.begin(), overshoot.end());
@@ -74,12 +87,48 @@
 // (targets on an idle machine: median < 20 us, p99 < 200 us).
 void BM_WaitPrecision(benchmark::State &state)
 {
-    wait_overshoot(state, int32_t(state.range(0)));
+    wait_overshoot(state, WaitMs_BgTasks, 1000.0);
 }
 BENCHMARK(BM_WaitPrecision)->Arg(1)->Arg(10)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The same on the workbench's platform with a window shown on an X display, where the run-loop slice
-// with which every wait begins asks the window system for its events (the same targets). Also the cost
+// The same counters for WaitUs_BgTasks, which runs reduced passes and no run-loop slice; the argument is
+// in microseconds.
+void BM_WaitUsPrecision(benchmark::State &state)
+{
+    wait_overshoot(state, WaitUs_BgTasks, 1.0);
+}
+BENCHMARK(BM_WaitUsPrecision)->Arg(100)->Arg(500)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The workbench's platform, installed, with a window shown on the X display; the default platform comes
+// back when it goes.
+struct ShownWindow {
+    ShownWindow()
+    {
+        platform::install(&qt);
+        window.resize(400, 300);
+        window.show();
+        for (int i = 0; i < 50; ++i)
+            qt.runLoopSlice(0.002);
+    }
+    ~ShownWindow() { platform::install(nullptr); }
+
+    // One application for the whole process, made by the first benchmark that shows a window.
+    static QApplication *application()
+    {
+        static int argc = 1;
+        static char name[] = "bench_runtime";
+        static char *argv[] = {name, nullptr};
+        static QApplication *instance = new QApplication(argc, argv);
+        return instance;
+    }
+
+    QApplication *app = application(); // first: the platform and the window need it
+    platform::QtPlatform qt{QString{}};
+    QWidget window;
+};
+
+// BM_WaitPrecision on the workbench's platform with a window shown on an X display, where the run-loop
+// slice with which the millisecond wait begins asks for the window events (the same targets). Also the cost
 // of that slice alone when nothing is pending (`slice_*_us`).
 void BM_WaitPrecisionOnDisplay(benchmark::State &state)
 {
@@ -87,32 +136,32 @@
         state.SkipWithError("needs an X display (DISPLAY)");
         return;
     }
-    static int argc = 1;
-    static char name[] = "bench_runtime";
-    static char *argv[] = {name, nullptr};
-    static QApplication *app = new QApplication(argc, argv);
-    platform::QtPlatform qt(QString{});
-    platform::install(&qt);
-    QWidget window;
-    window.resize(400, 300);
-    window.show();
-    for (int i = 0; i < 50; ++i)
-        qt.runLoopSlice(0.002);
+    ShownWindow shown;
     std::vector<double> slice;
     slice.reserve(1000);
     for (int i = 0; i < 1000; ++i) {
         const double t0 = GetUs();
-        qt.runLoopSlice();
+        shown.qt.runLoopSlice();
         slice.push_back(GetUs() - t0);
     }
     std::sort(slice.begin(), slice.end());
-    wait_overshoot(state, int32_t(state.range(0)));
+    wait_overshoot(state, WaitMs_BgTasks, 1000.0);
     state.counters["slice_median_us"] = slice[slice.size() / 2];
     state.counters["slice_p99_us"] = slice[slice.size() * 99 / 100];
-    platform::install(nullptr);
-    benchmark::DoNotOptimize(app);
 }
 BENCHMARK(BM_WaitPrecisionOnDisplay)->Arg(1)->Arg(2)->Arg(10)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// BM_WaitUsPrecision with the window shown: without a slice it should stay close to the headless figures.
+void BM_WaitUsPrecisionOnDisplay(benchmark::State &state)
+{
+    if (qEnvironmentVariableIsEmpty("DISPLAY")) {
+        state.SkipWithError("needs an X display (DISPLAY)");
+        return;
+    }
+    ShownWindow shown;
+    wait_overshoot(state, WaitUs_BgTasks, 1.0);
+}
+BENCHMARK(BM_WaitUsPrecisionOnDisplay)->Arg(100)->Arg(500)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
